When the start screen fails to route at launch, or the stack is not what a test expects, the welcome screen tests do not stop at that failure. A fatal failure while launching leaves the calling test running. It goes on to read the top of a stack that may be too short, or to use a start screen or signed-in user that may be missing, and can crash the test program. Please make these tests end at the first unmet precondition with a message that describes it, while every existing check still holds for a correct program.

The weakness is in how launchAndRoute() reports failure. Its ASSERT_TRUE waits up to 5 seconds for two names in the stack, but a fatal assertion in GoogleTest is a plain return from the function it stands in. The present comment even says so: the failure leaves only the helper, not the calling test. Nothing at the call sites acts on that, so a test whose launch has already failed carries on as if the start screen had routed.

What follows the call is rarely safe in that state. Several tests go straight to stackNames().last(), and calling last() on an empty list is undefined in Qt, with an assertion in debug builds. Two dereference welcomeScreen(), which returns null when the navigation stack has one entry or when another type sits at index 1. The reader of the test output then gets a crash, and the remaining tests of the same process do not run.

Take a launch where routing never happens and the stack stays at WelcomeViewController alone. Under the present lines the wait fails after 5 seconds, the helper returns without settling, and the test that expects RAAddMyStock compares it with WelcomeViewController. That is a second failure which only repeats the first, followed by a 100 ms wait and a request count that says nothing. With the call guarded, the test ends at the first failure, whose message lists the one name.

The second example is worse. Suppose the demo login is wrongly refused in the test that expects the home screen to stay. A refusal takes the user back to the login index page, so the names become just LoginIndexController. One login request has been counted, so the left side of the wait condition is true and the right side runs welcomeScreen()->loginBase(). The cast at index 1 yields null, and the test program crashes instead of reporting a refused login. Under the new lines the same state gives a failed assertion that prints LoginIndexController.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of launchAndRoute(). The helper could return a bool instead, wrapped in ASSERT_TRUE by the callers, but then it could no longer use ASSERT_TRUE itself and would lose the message with the stack names or have to build it by hand. Checking HasFatalFailure() after each call would work as well, at the price of an extra branch per test. The macro keeps the helper as it is and makes the dependency plain at the call.

There is also a small gap inside launchAndRoute(). The two names are established before settle(), while the callers read the stack after it. settle() presumably runs the event loop, so a reply that arrives in that time can still change the stack. I therefore check the count again after settling. The tests that call the helper all go on to expect a screen opened over the start screen, so at least two names is no new demand on a correct program.

The wait for the background login is written out identically in two tests, with the same unguarded dereference. I move it into one helper that first requires the start screen to be in place, then waits for exactly one request and a finished login with the same 5 second limit. The condition itself lives in a small predicate that answers false when the start screen or its sign-in model is gone. That matters because the stack can change while the wait is polling, so a single null check before the loop is not enough. loginBase() reads a QPointer, so null is a legitimate answer there too.

When that wait times out, the message now gives the number of login requests and the names in the stack. Those two values separate the likely causes: no request sent, more than one sent, or one sent while the stack was replaced. The present assertion only repeats the text of the lambda.

A few other places need the same care. In the second-appearance test, welcomeScreen() is looked up again after the pop, and if the pop goes wrong the result may be null, so that is asserted before isAppeared() is called. In the test with the held reply, root()->user() is dereferenced directly, although the test with the home screen already asserts that it is not null first. I follow that existing pattern. A missing user there means that the stored login was not taken over, which deserves a readable failure.

In the late refusal test, ScreenRegistry::create() returns null for a name that is not registered, and that result goes directly into pushViewController(). I keep it in a local variable and assert it before the push. In the test with steps still to do, the wait condition calls last() repeatedly while the stack may be changing. endsWith() on the list makes the same comparison and is false for an empty list, so the polling simply continues.

None of this changes what a correct program has to satisfy. The expected names, request counts, stored values and limits stay the same, and the order of the steps within each test does too. The screenshot and launch picture tests do not launch, so they have no part in this. The test with the held reply deliberately calls launch() by itself, because settling would come between the push and the check for the fade, and I leave that arrangement alone.

What has to be pinned down is already covered by the assertions themselves, so I add no separate test case. A case that deliberately fails its launch would mostly exercise GoogleTest rather than the start screen. The useful manual check is to break one precondition temporarily, for example by expecting four names in launchAndRoute(), and to confirm that each calling test reports one fatal failure with the stack names plus the macro's own report, and then ends. An ordinary run should pass as before.

@@ -29,17 +29,39 @@
         return stack.size() > 1 ? dynamic_cast<WelcomeViewController *>(stack.at(1)) : nullptr;
     }
 
-    // Launches and waits until the start screen has routed.
+    // Launches and waits until the start screen has routed. A fatal failure leaves only this
+    // helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too:
+    // what follows there relies on a stack of at least two names.
     void launchAndRoute()
     {
         launch();
-        // Two names are the start screen and the one it opened. ASSERT_TRUE needs a function
-        // returning void, and a failure leaves only this helper, not the calling test.
+        // Two names are the start screen and the one it opened.
         ASSERT_TRUE(qmxtest::waitFor([this] { return stackNames().size() >= 2; }, 5000)) << stackNames().join(' ').toStdString();
         settle();
+        // The stack may have changed while settling, and the caller reads it as it is now.
+        ASSERT_GE(stackNames().size(), 2) << stackNames().join(' ').toStdString();
     }
 
     int loginRequests() const { return standin().requestCount(QStringLiteral("login")); }
+
+    // Whether the start screen's login request has ended. False as well when the start screen or
+    // its sign-in model is gone, so that a wait can ask while the stack changes.
+    bool backgroundLoginFinished() const
+    {
+        WelcomeViewController *screen = welcomeScreen();
+        LoginBase *login = screen ? screen->loginBase() : nullptr;
+        return login && login->bReqFinished();
+    }
+
+    // Waits until the one background login has been sent and has ended. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like launchAndRoute().
+    void waitForBackgroundLogin()
+    {
+        // A refused login, for one, replaces the whole stack, the start screen included.
+        ASSERT_NE(welcomeScreen(), nullptr) << stackNames().join(' ').toStdString();
+        ASSERT_TRUE(qmxtest::waitFor([this] { return loginRequests() == 1 && backgroundLoginFinished(); }, 5000))
+            << "login requests: " << loginRequests() << ", screens: " << stackNames().join(' ').toStdString();
+    }
 };
 
 TEST_F(WelcomeScreenTest, TheLaunchPictureFitsTheScreenHeight)
@@ -64,7 +86,7 @@
 
 TEST_F(WelcomeScreenTest, EmptyTableOpensTheTourWithoutARequest)
 {
-    launchAndRoute();
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
     EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("WelcomeViewController"), QStringLiteral("LoginIndexController")}));
     // A request sent by mistake needs time to arrive; counting at once could give 0 while one is
     // still on its way.
@@ -77,7 +99,7 @@
     // The last argument 0 means steps still to do. The stored marker runs the other way, with 1
     // for steps to do, as the check on storedFirstLogin further down shows.
     storePhoneLogin(QStringLiteral("1001"), NewDemoAccount, CommonUtil::getMD5(DemoPassword), 0);
-    launchAndRoute();
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
     EXPECT_EQ(stackNames().last(), QStringLiteral("RAAddMyStock"));
     qmxtest::wait(100);
     EXPECT_EQ(loginRequests(), 0);
@@ -103,6 +125,7 @@
     // The stored digest is sent as it is; hashing it a second time would give another value.
     EXPECT_EQ(request.field(QStringLiteral("password")), CommonUtil::getMD5(DemoPassword));
     // No reply has come yet, so this user can only stem from the stored login.
+    ASSERT_NE(root()->user(), nullptr);
     EXPECT_EQ(root()->user()->userId, QStringLiteral("10001"));
 }
 
@@ -112,9 +135,9 @@
     platform::UserDefaults::standard().setString(FriendImpressionFlag, QStringLiteral("done"));
     // The demo account as an earlier sign-in stored it.
     storePhoneLogin(demoUserId(), DemoAccount, CommonUtil::getMD5(DemoPassword), 1);
-    launchAndRoute();
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
     EXPECT_EQ(stackNames().last(), QStringLiteral("HomeViewController"));
-    ASSERT_TRUE(qmxtest::waitFor([&] { return loginRequests() == 1 && welcomeScreen()->loginBase()->bReqFinished(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundLogin());
     settle();
     // Signed in again in the background, the stored session kept: the user stays where they are.
     EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("WelcomeViewController"), QStringLiteral("HomeViewController")}));
@@ -138,10 +161,12 @@
                        QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("errmsg"), QStringLiteral("账号或密码错误")}},
                        200, 2000);
     // The refusal comes late enough that a busy machine has routed and pushed the next step first.
-    launchAndRoute();
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
     ASSERT_EQ(stackNames().last(), QStringLiteral("HomeViewController"));
-    // The user has gone on meanwhile.
-    nav()->pushViewController(ui::ScreenRegistry::instance().create(QStringLiteral("RAMyInformation")), false);
+    // The user has gone on meanwhile. The registry answers null for a name it does not know.
+    ui::ViewController *const next = ui::ScreenRegistry::instance().create(QStringLiteral("RAMyInformation"));
+    ASSERT_NE(next, nullptr);
+    nav()->pushViewController(next, false);
     settle();
     // The exact list matters: the start screen, the home screen and the screen pushed by hand must
     // all be gone, not merely covered by the login index.
@@ -168,8 +193,9 @@
                                                             {QStringLiteral("isRegist"), true},
                                                             {QStringLiteral("user"), user},
                                                             {QStringLiteral("sessionid"), QStringLiteral("s2")}});
-    launchAndRoute();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return stackNames().last() == QStringLiteral("RAAddMyStock"); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
+    // endsWith() is false for an empty list, where last() must not be called.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return stackNames().endsWith(QStringLiteral("RAAddMyStock")); }, 5000))
         << stackNames().join(' ').toStdString();
     // The watch list step is pushed on top of the home screen and does not replace it.
     EXPECT_EQ(stackNames(), (QStringList{QStringLiteral("WelcomeViewController"), QStringLiteral("HomeViewController"),
@@ -183,13 +209,14 @@
 {
     storePhoneLogin(QStringLiteral("10001"), DemoAccount, CommonUtil::getMD5(DemoPassword), 1);
     standin().setReply(QStringLiteral("login"), QVariantMap{{QStringLiteral("success"), true}}, 200, 0);
-    launchAndRoute();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return loginRequests() == 1 && welcomeScreen()->loginBase()->bReqFinished(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundLogin());
     // Back down to the start screen: it appears again and routes nowhere.
     nav()->popToViewController(welcomeScreen(), false);
     settle();
     // Proves that the second appearance took place; without it, an unchanged request count would
     // say nothing.
+    ASSERT_NE(welcomeScreen(), nullptr) << stackNames().join(' ').toStdString();
     EXPECT_TRUE(welcomeScreen()->isAppeared());
     qmxtest::wait(200);
     EXPECT_EQ(loginRequests(), 1);
@@ -203,7 +230,7 @@
     // The row is complete except for the empty password, which is enough to rule out the
     // background login.
     storePhoneLogin(QStringLiteral("10001"), DemoAccount, QString(), 1);
-    launchAndRoute();
+    ASSERT_NO_FATAL_FAILURE(launchAndRoute());
     EXPECT_EQ(stackNames().last(), QStringLiteral("LoginIndexController"));
     qmxtest::wait(100);
     EXPECT_EQ(loginRequests(), 0);
